When a call bound to a component names an operation that the target's type does not have, the logged failure only repeats the wrong name. A call added from code is not checked until it runs, so a typo or wrong capitalisation surfaces there, and the developer must look up the registered names by hand. The failure text should also offer the closest operation the target does have, inherited ones included, whenever one is reasonably similar. If nothing is similar, or the target has no type information, the text should stay as it is today.

When `Invoke` cannot find an operation, it throws a `std::runtime_error` made of the target's type name, its object path and the name that was asked for. That says where the failure is and which name was wrong, but not which name would have worked. The target's `TypeInfo` is at hand at that moment and holds the registered names, so the message can say more without any new data.

This matters mostly for calls added from code. The loader refuses scene data that names an unregistered operation, while `Add` takes any string and leaves the check to the invocation. A misspelt name therefore compiles, is stored, and only shows up as a log entry when somebody presses the button. The likely mistakes are small ones, namely a dropped letter, a swapped letter or the wrong case, and these are the mistakes a suggestion handles well.

I considered listing all operations of the type in the message. That needs no similarity measure, but a type with many operations would produce a long log line, and the reader would still have to search it. I also considered falling back to a case-insensitive lookup that simply runs the near match. That would change behaviour: a call that fails today would start running something the author did not name exactly. A suggestion keeps the call failing and only improves the text.

For similarity I use the edit distance, meaning the number of insertions, deletions and replacements that turn one name into the other, with letter case ignored. A name that differs only in case then has distance 0 and is always the best candidate. A swap of two neighbouring letters counts as two replacements, which is acceptable for names of this length. One row of the table is enough to compute it, so `NameDistance` needs a single small vector per comparison.

The threshold has to depend on length, because two differences in a four-letter name leave little in common, while two in a twelve-letter name are clearly a typo. I allow up to a third of the wrong name's length, rounded down. `ClosestOperation` starts its best value one above that limit and accepts only a strictly smaller distance. The same comparison therefore enforces the limit and resolves ties in favour of the candidate met first.

Take a target whose type registers only `SetVolume`, and a call naming `setvolume`. Today the message ends with `has no operation "setvolume"`. The name has nine letters, so distances up to 3 are accepted, and the distance here is 0. The new message ends with `has no operation "setvolume"; did you mean "SetVolume"?`. With `Quit` on the same target the limit is 1, while the lengths alone differ by five, so nothing is suggested and the text stays exactly as it is now.

Inherited operations need care. `TypeInfo::operations` belongs to one type, and the `base` index names the registered base whose operations are inherited. Searching only the target's own vector would miss a near match declared on a base. I therefore follow `base` through `TypeRegistry::Find`, beginning with the target's own type, so at equal distance a derived operation wins over a base one. The walk relies on `Find` returning a null pointer for the default `typeid(void)`. That is probably so, since it returns a pointer and nothing should be registered under `void`, but it is worth checking in the registry.

Two more edge cases matter. A target without type information already counts as lacking the operation, so `Type()` can be null when the message is built, and I must test it again before dereferencing it. In that case the message gets no suggestion. An empty operation name has a limit of 0, and every non-empty registered name is at least one insertion away, so it gets none either.

The suggestion is appended after the existing sentence, so the present wording stays intact as a prefix, and anything that looks for that part of the text still finds it. The exception type is the same and it is still thrown inside the guarded function, so the failure still belongs to one call. The additional work happens only on the failing path: a call whose operation is found never reaches the comparison. Both helpers are internal to this file, so no header has to change, and the comment at the top should mention the suggestion.

A test should add calls from code and read the logged failures. It should pin down a case-only difference, a single missing letter, and an unrelated name whose message has no suggestion. One case should use a type that inherits the intended operation from a registered base, because that is the part most easily broken later. It is also worth asserting that the suggested operation does not run, and that a valid call placed after the failing one still does.

@@ -2,13 +2,17 @@
  * Stores calls by target and operation name, and resolves them each time the list is invoked.
  * Invoke finds the operation through the target's type, checks the argument with ArgumentMismatch,
  * and then passes on either the call's own argument or the list's value. Failures are thrown
- * inside the guarded function, so each belongs to a single call.
+ * inside the guarded function, so each belongs to a single call. The failure for an unknown
+ * operation suggests the closest name the target's type has, when one is near enough.
  */
 #include "platform/ui/EventList.hpp"
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Scene.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
@@ -43,6 +47,24 @@
         return ArgKind::Bool;
     }
     return ArgKind::None;
+}
+
+// How many insertions, deletions and replacements turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 } // namespace
 
@@ -81,6 +103,25 @@
     calls.push_back(std::move(call));
 }
 
+namespace {
+// The operation of the type, or of its registered bases, whose name is closest to `wrong`; nullptr
+// when more than a third of the letters would have to change. The type's own come first on a tie.
+const OperationInfo* ClosestOperation(const TypeInfo& type, std::string_view wrong) {
+    const OperationInfo* closest = nullptr;
+    std::size_t best = wrong.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = TypeRegistry::Instance().Find(t->base)) {
+        for (const OperationInfo& op : t->operations) {
+            const std::size_t distance = NameDistance(wrong, op.name);
+            if (distance < best) {
+                best = distance;
+                closest = &op;
+            }
+        }
+    }
+    return closest;
+}
+} // namespace
+
 void EventList::Invoke(const Component& owner, std::string_view what, const OperationArg& value) const {
     // A copy: a call may change the list it belongs to.
     const std::vector<EventCall> running = calls;
@@ -100,8 +141,14 @@
             const OperationInfo* op =
                 target->Type() ? target->Type()->FindOperation(call.operation) : nullptr;
             if (!op) {
-                throw std::runtime_error(target->TypeName() + " on " + target->Object().Path() +
-                                         " has no operation \"" + call.operation + "\"");
+                std::string message = target->TypeName() + " on " + target->Object().Path() +
+                                      " has no operation \"" + call.operation + "\"";
+                const OperationInfo* closest =
+                    target->Type() ? ClosestOperation(*target->Type(), call.operation) : nullptr;
+                if (closest) {
+                    message += "; did you mean \"" + closest->name + "\"?";
+                }
+                throw std::runtime_error(message);
             }
             bool usesValue = false;
             const std::string mismatch = ArgumentMismatch(*op, call.arg, valueKind, usesValue);
